Layouts that name "MS Sans Serif" or "Microsoft Sans Serif" are always shown in "Liberation Sans", whether or not that family is installed. Where it is missing, fontconfig alone decides what appears. That can be a much wider face, so captions may no longer fit the space the layouts give them, even when a family with proportions close to Arial's is on the machine.

When "Liberation Sans" is missing, such an installed, scalable family should be used instead. Machines that have "Liberation Sans", and those with no close family at all, should request the same family as today. The startup check for a system without fonts must keep its behaviour and message.

InstalledFamily promises more in its name than it does. For "MS Sans Serif" and "Microsoft Sans Serif" it returns "Liberation Sans" unconditionally, and for any other name it returns the name as given. It never asks whether "Liberation Sans" is on the system. The comment above it explains why that family is wanted: it has Arial's metrics and comes within a few percent of the Windows dialog font. That reasoning only holds if the family is really there.

When it is not, the request still goes out under that name and fontconfig substitutes something, as the comment in RequireSomeFont says. On many systems the fontconfig rules probably include aliases that lead from "Liberation Sans" to a metric-compatible family. Those rules are configuration, though, and they need not cover every family that would serve. If they do not match, the substitute is the default sans serif, which may be noticeably wider. The layouts have fixed positions, so wider text is what hurts.

RequireSomeFont already gets the list of system fonts from FcConfigGetFonts, so the information I need is within reach. I move that expression into a small SystemFonts helper and use it in both places. The null and nfont tests that follow in RequireSomeFont stay as they are, and so does the exception text. A system without fonts therefore fails in the same way as before.

On top of that I keep an ordered array of families whose metrics match or approach Arial's, and choose the first one that is installed. "Liberation Sans" comes first, so a machine that has it sees no difference. "FreeSans" comes last because it is only close, while the families before it are meant to be metric-compatible. If none is found, I still return the first entry, "Liberation Sans", which leaves the substitution to fontconfig exactly as now.

I considered asking fontconfig for its best match with FcFontMatch and accepting whatever it returns. That would only repeat the decision that already happens, since a match always yields some font and does not tell me whether it is a close one. Another option is to measure the substitute and shrink the pixel size until it fits. That would change sizes as well as faces, and it would require drawing calls at the moment a font is mapped. Searching the installed families by name is simpler and leaves sizes alone.

Two details of the search matter. A font pattern can carry several family names, for example one per language, so I go through all the FC_FAMILY values and compare them without regard to case. I also require FC_SCALABLE to be true, because callers pass a display scale to MapFont and SelectFont, and a bitmap font with a few fixed sizes cannot follow it. A bitmap font that happens to be called "Arial" is therefore passed over and the search continues.

Take a machine with "FreeSans" and a wide default sans serif, but none of the other families in the array. Today InstalledFamily("MS Sans Serif") returns "Liberation Sans", which is not there, and fontconfig picks the substitute. With the new lines it returns "FreeSans". If "Liberation Sans" is installed as well, both versions return "Liberation Sans". InstalledFamily("Courier New") returns "Courier New" before and after, because names other than the two dialog fonts do not enter the search.

The choice is made once and held in a function-local static. The search walks the whole font set for each candidate, so repeating it for both dialog names and for both weights would be wasteful. More importantly, a single choice keeps regular and bold text in one family, even if the set of fonts were to change while the program runs. The canvas and the text measurer both go through SelectFont, so measured and drawn text should continue to agree. The price is that a font installed during a session is only picked up at the next start, which seems acceptable to me.

A test should run against a controlled fontconfig configuration, since the result depends on the machine. It should pin down that "Liberation Sans" wins when several candidates are present, that a later candidate is used when it is the only one, and that "Liberation Sans" is still requested when no candidate exists. Because of the static, each of those cases needs its own process. A bitmap-only candidate being skipped deserves a case too, and so does an unrelated family name passing through unchanged.

@@ -7,6 +7,8 @@
 #include <FL/fl_draw.H>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -17,10 +19,52 @@
 
 namespace {
 
-// The layouts ask for the Windows dialog font, which a Linux desktop does not have; Liberation
-// Sans has Arial's metrics and comes within a few percent of it at the sizes the game uses.
+// The fonts fontconfig finds on the system; null when it cannot be initialised.
+const FcFontSet* SystemFonts() {
+  return FcInit() ? FcConfigGetFonts(nullptr, FcSetSystem) : nullptr;
+}
+
+// Whether the font belongs to the family and has outlines: the game is shown at any display
+// scale, which a bitmap font with a few fixed sizes cannot follow.
+bool IsScalableMember(const FcPattern* font, const char* family) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch) return false;
+  if (!scalable) return false;
+  // A font can carry several family names, such as one per language.
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+  }
+  return false;
+}
+
+bool IsInstalled(const char* family) {
+  const FcFontSet* fonts = SystemFonts();
+  return fonts != nullptr &&
+         std::any_of(fonts->fonts, fonts->fonts + fonts->nfont, [family](const FcPattern* font) {
+           return IsScalableMember(font, family);
+         });
+}
+
+// The layouts ask for the Windows dialog font, which a Linux desktop does not have. Liberation
+// Sans has Arial's metrics and comes within a few percent of it at the sizes the game uses; the
+// others have the same metrics or, for the last, similar ones. In order of preference.
+constexpr std::array DialogFamilies = {"Liberation Sans", "Arimo",          "Arial",   "Nimbus Sans",
+                                       "Nimbus Sans L",   "TeX Gyre Heros", "FreeSans"};
+
+// Chosen once, so that regular and bold text always share a family.
+const std::string& DialogFamily() {
+  static const std::string family = [] {
+    const auto it = std::find_if(DialogFamilies.begin(), DialogFamilies.end(), IsInstalled);
+    // With none of them installed, fontconfig finds a stand-in for the first.
+    return std::string(it != DialogFamilies.end() ? *it : DialogFamilies.front());
+  }();
+  return family;
+}
+
+// The family to request for a name that a layout gives.
 std::string InstalledFamily(const std::string& name) {
-  if (name == "MS Sans Serif" || name == "Microsoft Sans Serif") return "Liberation Sans";
+  if (name == "MS Sans Serif" || name == "Microsoft Sans Serif") return DialogFamily();
   return name;
 }
 
@@ -68,7 +112,7 @@
 
 void RequireSomeFont() {
   // Any font will do: fontconfig then stands it in for the faces the layouts name.
-  const FcFontSet* fonts = FcInit() ? FcConfigGetFonts(nullptr, FcSetSystem) : nullptr;
+  const FcFontSet* fonts = SystemFonts();
   if (fonts != nullptr && fonts->nfont > 0) return;
   throw Exception(
       "Aucune police de caractères n'est installée: installez-en une, par exemple avec "
